The steps that turn a sample pair into a direction are partly written out twice. cosineDirection and coneDirection each build the vectors across their axis and work out the height along it, and they already disagree: only cosineDirection guards its square root against a negative value, so a cone with sine 1 can yield NaN at its edge. The disk mapping also tests the same condition twice. Please have each step stated once, with the guard applying to cones too. Every direction that is a valid number today must stay the same, since pictures must not change.

Both public functions do the same job after the disk mapping. cosineDirection takes a disk point, asks across for two vectors perpendicular to the normal, and adds a height along the normal so that the result has unit length. coneDirection does the same, except that it first multiplies the disk point by sine. The final sum and the expression 1 - x * x - y * y appear in both, with only the names changed.

The copies have drifted. cosineDirection wraps the difference in std::max(0.0F, ...) before the square root, while coneDirection passes it to std::sqrt as it is. A disk point on the rim has x * x + y * y equal to 1 in exact arithmetic, but after rounding the sum can come out slightly larger, and the square root of a negative number is NaN. With sine 1 the cone has the same rim as the cosine case, so it is exposed to the problem that the other function already handles. The renderer uses the cone for the sun with SUN_RADIUS, which is probably far below 1, so I treat this as an inconsistency to remove and not as a fault in today's pictures.

The common part fits into one helper, aroundAxis, which takes the unit axis and a point of the unit disk. cosineDirection then only passes onDisk(pair), and coneDirection passes the same kind of point scaled by sine. That leaves each function with the one thing that distinguishes it. The guard sits inside the helper, so the two can no longer differ on it.

With a single place that needs the perpendicular vectors, the Across struct has no purpose left: it exists to return two vectors from across to two callers. I compute first and second as locals in aroundAxis, with the same formulas for sign, a and b. The choice of sign matters and stays, because it keeps sign + axis.z away from zero for an axis that points straight down, where axis.z is -1 and the sum is -2.

It is tempting to go further and express cosineDirection as a cone with sine 1. That would give the same numbers, but it would hide that the cosine weighting comes from raising an even disk onto the hemisphere. Another option is to give onDisk a radius parameter and pass sine there. I reject that because it would multiply radius by sine before the cosine, while today the product with sine comes last, and the two orders can round differently.

In onDisk, the flag wide is evaluated once but selects twice, first for radius and then for angle. Two early returns through a small onCircle helper pair each radius with its own angle, which is easier to follow. The angles use TWO_PI only as an eighth or a quarter turn, so I replace the constant with EIGHTH_TURN and write the quarter as twice that. Dividing by 8 and multiplying by 2 are exact for floats of this size, so 2.0F * EIGHTH_TURN equals TWO_PI / 4.0F bit for bit. The early return for x and y both zero has to stay ahead of these lines, because otherwise the second branch would compute 0 / 0.

As an example, take the pair (0.75, 0.5) and the axis (0, 0, 1). In onDisk, x is 0.5 and y is 0, so the first branch applies, the angle is 0 and the disk point is (0.5, 0). The present cosineDirection gives a height of sqrt(0.75), about 0.866, and so the direction (0.5, 0, 0.866). coneDirection with sine 0.5 scales the point to (0.25, 0) and gives about (0.25, 0, 0.968). The new code evaluates the same products and sums in the same order, so both results stay as they are.

The guard changes a result only where the difference is negative, because std::max returns any positive value untouched. For a sine clearly below 1 the difference stays positive, so those cones are unaffected. At sine 1, a corner pair such as (0, 0) maps to x and y of -1, then to a disk point at radius -1 and an angle of an eighth turn, which lies on the rim. If its squares round to more than 1, the present cone gives NaN and the new one gives a height of 0. A sine above 1 is outside what a cone can mean; it would now give a finite vector that is too long where it gave NaN before, and I see no reason to add handling for that.

A test should pin down that cosineDirection and coneDirection with sine 1 agree for the same axis and pair, including the corner pairs, and that every component is finite. It should also check unit length within a small tolerance for axes with positive and negative z, and include the centre pair (0.5, 0.5), which must return the axis itself. Comparing a grid of pairs at a small sine with values recorded beforehand would confirm that the directions used for drawing do not move.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr float TWO_PI = 6.28318531F;
+constexpr float EIGHTH_TURN = 6.28318531F / 8.0F;
 
 std::uint32_t mixed(std::uint32_t x) {
   x ^= x >> 16U;
@@ -33,17 +33,9 @@
   return place;
 }
 
-/// Two unit vectors across a unit axis.
-struct Across {
-  Point3 first;
-  Point3 second;
-};
-
-Across across(const Point3& axis) {
-  const float sign = axis.z < 0.0F ? -1.0F : 1.0F;
-  const float a = -1.0F / (sign + axis.z);
-  const float b = axis.x * axis.y * a;
-  return {{1.0F + sign * axis.x * axis.x * a, sign * b, -sign * axis.x}, {b, sign + axis.y * axis.y * a, -axis.y}};
+/// The point at that angle on a circle around the origin; a negative radius gives the point opposite.
+SamplePattern::Pair onCircle(float radius, float angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 /// Evenly over the unit disk, keeping neighbours together so that a well spread pattern stays one.
@@ -51,10 +43,22 @@
   const float x = 2.0F * pair.x - 1.0F;
   const float y = 2.0F * pair.y - 1.0F;
   if (x == 0.0F && y == 0.0F) return {0.0F, 0.0F};
-  const bool wide = std::abs(x) > std::abs(y);
-  const float radius = wide ? x : y;
-  const float angle = wide ? TWO_PI / 8.0F * (y / x) : TWO_PI / 4.0F - TWO_PI / 8.0F * (x / y);
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  if (std::abs(x) > std::abs(y)) return onCircle(x, EIGHTH_TURN * (y / x));
+  return onCircle(y, 2.0F * EIGHTH_TURN - EIGHTH_TURN * (x / y));
+}
+
+/// The unit vector that a point of the unit disk gives when the disk lies across a unit axis and the point is raised
+/// along that axis onto the sphere.
+Point3 aroundAxis(const Point3& axis, const SamplePattern::Pair& disk) {
+  // Two unit vectors across the axis; the sign keeps the divisor away from zero.
+  const float sign = axis.z < 0.0F ? -1.0F : 1.0F;
+  const float a = -1.0F / (sign + axis.z);
+  const float b = axis.x * axis.y * a;
+  const Point3 first(1.0F + sign * axis.x * axis.x * a, sign * b, -sign * axis.x);
+  const Point3 second(b, sign + axis.y * axis.y * a, -axis.y);
+  // On the rim of the disk, rounding can take the difference just below zero.
+  const float height = std::sqrt(std::max(0.0F, 1.0F - disk.x * disk.x - disk.y * disk.y));
+  return first * disk.x + second * disk.y + axis * height;
 }
 
 }  // namespace
@@ -71,18 +75,12 @@
 }
 
 Point3 cosineDirection(const Point3& normal, const SamplePattern::Pair& pair) {
-  const SamplePattern::Pair disk = onDisk(pair);
-  const Across axes = across(normal);
-  const float height = std::sqrt(std::max(0.0F, 1.0F - disk.x * disk.x - disk.y * disk.y));
-  return axes.first * disk.x + axes.second * disk.y + normal * height;
+  return aroundAxis(normal, onDisk(pair));
 }
 
 Point3 coneDirection(const Point3& axis, float sine, const SamplePattern::Pair& pair) {
   const SamplePattern::Pair disk = onDisk(pair);
-  const Across axes = across(axis);
-  const float x = disk.x * sine;
-  const float y = disk.y * sine;
-  return axes.first * x + axes.second * y + axis * std::sqrt(1.0F - x * x - y * y);
+  return aroundAxis(axis, {disk.x * sine, disk.y * sine});
 }
 
 }  // namespace host
